A multi-line text box tied to a column is silently ignored on the circulation entry screens. It is not filled when a record is shown, and what the operator types in it does not reach the record. Such a box should show the column's text and, unless it is read-only, store what it holds. If the operator changes nothing, the column must keep its value exactly, including its line ends.

The type chains in showRecord and storeField both end with the QComboBox branch and have no final else. A binding whose field is a QPlainTextEdit therefore passes through both without effect. bind() takes any QWidget, so neither the compiler nor the running program says that the binding does nothing. A screen that wants a remark of several lines would have to copy the text in and out by itself, which is the work that bindings are meant to do. I add a QPlainTextEdit branch to each chain.

Showing the text is simple, but storing it needs care. QPlainTextEdit::toPlainText() does not always return the string it was given: carriage returns come back as plain line feeds, and a no-break space comes back as an ordinary space. If I simply stored toPlainText(), a column with CRLF line ends would count as changed although nobody typed anything. RecordWriter writes the columns whose value differs from the loaded one, so that would probably cause a needless update. A small helper, boxText, gives the column's text in the form the box reports. showRecord uses it to leave an unchanged box alone, so the cursor stays in place, and storeField uses it to decide whether there is anything to store.

Take a column that holds "Capa solta\r\nFalta a folha 12". Today the bound box is not filled, and storeField leaves the column alone whatever the box contains. With the new branches the box shows the two lines. Storing it untouched compares two equal strings, so the CRLF stays in the record. If the operator changes 12 to 13, the column receives "Capa solta\nFalta a folha 13", with a line feed only. I accept that conversion, because the text is being rewritten anyway. A null column gives an empty string, which equals an empty box, so the null is kept as well.

I considered the document's isModified() flag as the test for storing. It misses text that a screen puts in with setPlainText(), because that call resets the flag, whereas comparing the texts covers typing and code alike. I also leave out RecordWriter::cut(), since silently shortening a remark would lose what the operator wrote. A read-only box is shown but not stored, because the operator cannot have entered anything in it. That check belongs in storeField, since a read-only box can still be enabled.

Nothing in the header has to change, because bind() already accepts the widget and EntryForm.h includes QPlainTextEdit. The branches for the other field types keep their code. A test should bind a box to a text column and check that the CRLF text is shown, that storing it untouched leaves the value identical, that an edited text arrives with line feeds, that a null column stays null, and that a read-only box with different text leaves the column alone. Showing the same record twice should also keep the cursor position.

@@ -27,6 +27,18 @@
 namespace livrana::circulation {
 
 namespace {
+
+// A column's text as a multi-line box gives it back from toPlainText().
+QString boxText(const QVariant &value)
+{
+    // The box turns every line end into a line feed and a no-break space into a plain one; the
+    // same is done here, so that a text nobody edited compares equal.
+    QString text = value.toString();
+    text.replace(u"\r\n"_s, u"\n"_s);
+    text.replace(u'\r', u'\n');
+    text.replace(QChar(QChar::Nbsp), QChar(u' '));
+    return text;
+}
 
 // The entry of a list whose stored value is `value`; -1 for none.
 int entryOf(const QComboBox *combo, const QVariant &value)
@@ -133,6 +145,11 @@
             // record is shown.
             QSignalBlocker quiet(combo);
             combo->setCurrentIndex(entryOf(combo, value));
+        } else if (auto *box = qobject_cast<QPlainTextEdit *>(binding.field)) {
+            const QString text = boxText(value);
+            // Setting the text moves the cursor to the start, so an unchanged box is left alone.
+            if (box->toPlainText() != text)
+                box->setPlainText(text);
         }
     }
 }
@@ -162,6 +179,12 @@
             // With no entry selected, the column keeps the value the record already has.
             if (combo->currentIndex() >= 0)
                 record.setValue(binding.column, combo->currentData());
+        } else if (auto *box = qobject_cast<QPlainTextEdit *>(field)) {
+            // A read-only box only shows its column. An unedited text is not stored either: the
+            // column keeps its own line ends and does not count as changed.
+            const QString text = box->toPlainText();
+            if (!box->isReadOnly() && text != boxText(record.value(binding.column)))
+                record.setValue(binding.column, text);
         }
     }
 }
